RewriteTags loads the complete finished track into memory and then builds a complete tagged copy beside it, so adding ReplayGain to a long FLAC file briefly needs about twice the file's size in RAM, although only the tags at its start change. Tagging a file this program wrote should need memory in proportion to its tags, not its audio. The resulting bytes must stay identical for FLAC, Opus and MP3, and so must the results of FlacWithComments, OpusWithComments and Mp3WithId3v2. A file that cannot be tagged must still be left as it was, with the same error text.

RewriteTags sizes a vector from st_size, fills it with ReadExactly, and hands it to one of FlacWithComments, OpusWithComments or Mp3WithId3v2. Each of those returns a second vector that holds the whole output, and a single out.Write sends it to the SafeFile. Both vectors are alive at the time of that write, so the peak is roughly the old file plus the new one.

For a FLAC file of 400 MiB with a few kilobytes of comments, that is about 800 MiB of memory to change a few hundred bytes near the front. After the change, the same file needs a first read of 1 MiB, the rebuilt metadata, and then a 1 MiB buffer that is refilled until the audio is copied. The bytes that reach the disk are the same in both cases.

The cause is that each tagging function does two jobs at once. It parses and rebuilds the start of the file, which needs real work, and it appends the rest, which is a plain copy for FLAC and MP3. For Opus the rest is a walk over pages that touches only the sequence number and the CRC. None of these second jobs needs to see the whole file at once.

So I separate the two jobs. FlacHead, OpusHead and Mp3Head keep the present parsing and return a NewHead: the rebuilt bytes, the offset in the old file where the audio starts, and, for Opus, the amount by which later sequence numbers move. The public functions remain pure and take the same arguments. They now build a head and let WholeFile append the audio, so the in-memory route and the file route share one parser for each format.

A smaller step would be to keep reading the whole file and only avoid the second vector, by writing the head and then the tail of the first buffer. That halves the peak but still ties it to the length of the audio. Mapping the file with mmap would leave the parsers nearly untouched, but a file truncated by somebody else would then raise SIGBUS, where ReadExactlyAt gives a Status with a message. I prefer explicit reads.

The head parsers need enough of the file, and the length of the tags is not known in advance, because cover art can make them large. ReadHead therefore reads 1 MiB, tries the parser, and doubles the amount when the parser refuses, until it succeeds or the whole file is in memory. This is sound because each parser only checks that the lengths it meets fit inside the bytes it has. A start that is accepted would be accepted with the same result if more bytes followed it.

For example, if the metadata of a FLAC file ends at 3 MiB because of a picture, the attempts with 1 MiB and 2 MiB fail the block length check, and the one with 4 MiB succeeds. Each round reads only the bytes it does not have yet, so nothing is read twice from the beginning. A file shorter than 1 MiB is read whole in the first round.

The cost of this choice falls on files that are not what they claim to be. With a wrong "fLaC" marker the parser refuses every attempt, so the whole file is read before the error is returned, much as today. I accept that, because these are files the rip itself has just written, and the error is still the parser's own, with the path as its context. Telling "too short" from "malformed" would need a second kind of failure in all three parsers for a case that should hardly occur.

Opus needs the most care in the copy. The present loop gives each audio page the old sequence number plus the shift and recomputes the CRC, even when the shift is 0, and it rejects the file if a page does not parse. If the old comment header takes one page and the new one takes two, the shift is 1 and an audio page numbered 2 becomes 3. Renumber does the same in place, on whole pages only, and returns the offset where it stops.

CopyAudio carries whatever lies behind that offset over to the next piece, since a 1 MiB boundary will usually fall inside a page. The largest possible Ogg page has 27 header bytes, 255 lacing values and 255 times 255 body bytes, which is 65,307 bytes. A full piece therefore always completes the page at its start, and a return value of 0 can only mean bytes that are no page. Leftover bytes once the end of the file is reached mean a truncated page. Both give the same "not a Opus file as written here" text as now.

I keep the shift as an optional, so that an Opus file whose header still fits the same number of pages is not mistaken for a format without pages. With a plain integer, a shift of 0 would skip both the page check and the CRC computation, and that would silently change what OpusWithComments accepts and writes.

One difference in order is worth knowing. A broken audio page, or a read that fails deep in the audio, is now found after the hidden file has been created and partly written. Nothing happens to the file at path, because the commit comes last, and SafeFile removes an uncommitted hidden file in its destructor. The device and inode check on the open descriptor still comes before any reading, and SameFile still runs before the commit.

Nothing changes for callers. Both rip models call RewriteTags with the path, device, inode, format, fields and ID3 tag, and they get the same Status and the same value in replaced. The comment above RewriteTags says that the file is retagged in memory, which would become false, so it has to describe the new route. The comment on the FLAC parser also has to say where the audio starts, because that function no longer copies it.

A test should write a file of several MiB for each format, run RewriteTags on it, and compare the result byte for byte with the pure function for the same input. The Opus case should have pages that straddle the 1 MiB boundary and a comment header that grows by a page. A FLAC case with metadata beyond 1 MiB pins down the repeated reading, and an Opus file cut in the middle of its last page should fail, leave the original bytes in place and leave no hidden file behind.

@@ -286,12 +286,30 @@
   for (int i = 0; i < 4; ++i) page[22 + i] = uint8_t(crc >> (8 * i));
 }
 
-}  // namespace
+// Adds `shift` to the sequence number of each whole page from `at` on. Gives the offset where
+// those pages end: the end of `pages`, a page cut short, or bytes that are no page.
+size_t Renumber(Bytes& pages, size_t at, uint32_t shift) {
+  while (std::optional<OggPage> page = ReadPage(pages, at)) {
+    // The CRC is recomputed because the sequence number changed.
+    SetSequenceAndCrc(&pages[at], page->size, Le32(&pages[at + 18]) + shift);
+    at += page->size;
+  }
+  return at;
+}
+
+// The start of a file with its new tags, in place of the old file's first `audio` bytes. The
+// functions that make one need only the file's start, as far as its tags reach; a start cut short
+// before that fails as a file that is not ours, and more bytes never change a success.
+struct NewHead {
+  Bytes bytes;
+  size_t audio = 0;               // where the audio starts in the old file
+  std::optional<uint32_t> shift;  // Opus only: added to the sequence number of each audio page
+};
 
 // Copies every metadata block unchanged except the first Vorbis comment block (type 4), which is
-// rebuilt with the fields. The audio after the block flagged last (0x80) is copied as it is. A
-// file with no comment block fails, as does a rebuilt body too large for the 24-bit length.
-StatusOr<Bytes> FlacWithComments(const Bytes& file, const Fields& fields) {
+// rebuilt with the fields. The audio starts after the block flagged last (0x80). A file with no
+// comment block fails, as does a rebuilt body too large for the 24-bit length.
+StatusOr<NewHead> FlacHead(const Bytes& file, const Fields& fields) {
   if (file.size() < 4 || std::memcmp(file.data(), "fLaC", 4) != 0) return NotOurs("FLAC");
   Bytes out(file.begin(), file.begin() + 4);
   size_t at = 4;
@@ -320,11 +338,10 @@
     at += 4 + length;
   }
   if (!found) return NotOurs("FLAC");
-  out.insert(out.end(), file.begin() + long(at), file.end());
-  return out;
-}
-
-StatusOr<Bytes> OpusWithComments(const Bytes& file, const Fields& fields) {
+  return NewHead{std::move(out), at, std::nullopt};
+}
+
+StatusOr<NewHead> OpusHead(const Bytes& file, const Fields& fields) {
   // The identification header alone on the first page; then the comment
   // header on pages of its own; then the audio.
   std::optional<OggPage> head = ReadPage(file, 0);
@@ -401,24 +418,15 @@
     first = false;
     if (done) break;
   }
-  // The audio pages follow, numbered on from the new header's.
+  // The audio pages that follow are to be numbered on from the new header's.
   const uint32_t shift = sequence - 1 - oldPages;
-  while (at < file.size()) {
-    std::optional<OggPage> page = ReadPage(file, at);
-    if (!page) return NotOurs("Opus");
-    const size_t start = out.size();
-    out.insert(out.end(), file.begin() + long(at), file.begin() + long(at + page->size));
-    // The CRC is recomputed because the sequence number changed.
-    SetSequenceAndCrc(&out[start], page->size, Le32(&file[at + 18]) + shift);
-    at += page->size;
-  }
-  return out;
+  return NewHead{std::move(out), at, shift};
 }
 
 // The tag size is four bytes of seven bits each and excludes the 10-byte header: 00 00 02 01 gives
 // 257 + 10 = 267. Flag 0x10 adds a 10-byte footer. The whole old tag is replaced by id3v2, and
 // everything after it, an ID3v1 tag included, is kept.
-StatusOr<Bytes> Mp3WithId3v2(const Bytes& file, const Bytes& id3v2) {
+StatusOr<NewHead> Mp3Head(const Bytes& file, const Bytes& id3v2) {
   if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0) return NotOurs("MP3");
   size_t size = 10;
   for (int i = 6; i < 10; ++i) {
@@ -427,10 +435,30 @@
   }
   if (file[5] & 0x10) size += 10;  // a footer
   if (size > file.size()) return NotOurs("MP3");
-  Bytes out(id3v2);
-  out.insert(out.end(), file.begin() + long(size), file.end());
+  return NewHead{id3v2, size, std::nullopt};
+}
+
+// The new head followed by the audio of `file`, all in memory.
+StatusOr<Bytes> WholeFile(StatusOr<NewHead> head, const Bytes& file) {
+  if (!head.ok()) return head.status();
+  Bytes out = std::move(head->bytes);
+  const size_t audio = out.size();
+  out.insert(out.end(), file.begin() + long(head->audio), file.end());
+  if (head->shift && Renumber(out, audio, *head->shift) != out.size()) return NotOurs("Opus");
   return out;
 }
+
+}  // namespace
+
+StatusOr<Bytes> FlacWithComments(const Bytes& file, const Fields& fields) {
+  return WholeFile(FlacHead(file, fields), file);
+}
+
+StatusOr<Bytes> OpusWithComments(const Bytes& file, const Fields& fields) {
+  return WholeFile(OpusHead(file, fields), file);
+}
+
+StatusOr<Bytes> Mp3WithId3v2(const Bytes& file, const Bytes& id3v2) { return WholeFile(Mp3Head(file, id3v2), file); }
 
 namespace {
 
@@ -448,11 +476,53 @@
   return Status::Ok();
 }
 
+// How much of a file is read at a time. Larger than the largest Ogg page (65,307 bytes), on which
+// CopyAudio relies.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The new head of the file of `size` bytes open as `fd`. Reads one piece, and twice as much each
+// time that is too short for the tags, up to the whole file.
+StatusOr<NewHead> ReadHead(int fd, const std::string& path, size_t size, AudioFormat format, const Fields& fields,
+                           const Bytes& id3v2) {
+  Bytes start;
+  for (size_t want = kPieceBytes;; want *= 2) {
+    const size_t had = start.size();
+    start.resize(std::min(want, size));
+    if (Status read = ReadExactlyAt(fd, start.data() + had, start.size() - had, had); !read.ok())
+      return read.WithContext("cannot read " + path);
+    StatusOr<NewHead> head = format == AudioFormat::Flac   ? FlacHead(start, fields)
+                             : format == AudioFormat::Opus ? OpusHead(start, fields)
+                                                           : Mp3Head(start, id3v2);
+    if (head.ok()) return head;
+    if (start.size() == size) return head.status().WithContext(path);
+  }
+}
+
+// Appends the audio of the file of `size` bytes open as `fd` to `out`, piece by piece. Opus pages
+// are renumbered on the way; a page cut by the end of a piece waits for the next one.
+Status CopyAudio(int fd, const std::string& path, size_t size, const NewHead& head, SafeFile& out) {
+  Bytes piece;
+  for (size_t at = head.audio; at < size;) {
+    const size_t had = piece.size();
+    const size_t count = std::min(kPieceBytes, size - at);
+    piece.resize(had + count);
+    if (Status read = ReadExactlyAt(fd, piece.data() + had, count, at); !read.ok())
+      return read.WithContext("cannot read " + path);
+    at += count;
+    const size_t whole = head.shift ? Renumber(piece, 0, *head.shift) : piece.size();
+    // A full piece completes any page at its start, so no whole page means bytes that are none.
+    if (whole == 0 || (at == size && whole < piece.size())) return NotOurs("Opus").WithContext(path);
+    if (Status s = out.Write(piece.data(), whole); !s.ok()) return s;
+    piece.erase(piece.begin(), piece.begin() + long(whole));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
-// The file is read only while it is still the regular file named by device and inode. It is
-// retagged in memory and written to a new SafeFile with the old mode. The name is checked again,
-// and the new file is then committed over the path.
+// The file is read only while it is still the regular file named by device and inode. Its start is
+// retagged in memory and written to a new SafeFile with the old mode, and the audio is copied after
+// it in pieces. The name is checked again, and the new file is then committed over the path.
 Status RewriteTags(const std::string& path, uint64_t device, uint64_t inode, AudioFormat format, const Fields& fields,
                    const Bytes& id3v2, bool* replaced) {
   if (replaced) *replaced = false;
@@ -466,20 +536,17 @@
   struct stat st;
   if (fstat(fd.Get(), &st) != 0) return ErrnoStatus(errno, "cannot read " + path);
   if (!S_ISREG(st.st_mode) || uint64_t(st.st_dev) != device || uint64_t(st.st_ino) != inode) return OtherFile(path);
-  // The whole file is read into memory at the size fstat reported.
-  Bytes file(static_cast<size_t>(st.st_size));
-  if (Status read = ReadExactly(fd.Get(), file.data(), file.size()); !read.ok())
-    return read.WithContext("cannot read " + path);
-  StatusOr<Bytes> tagged = format == AudioFormat::Flac   ? FlacWithComments(file, fields)
-                           : format == AudioFormat::Opus ? OpusWithComments(file, fields)
-                                                         : Mp3WithId3v2(file, id3v2);
-  if (!tagged.ok()) return tagged.status().WithContext(path);
+  // The file counts as having the size fstat reported.
+  const size_t size = static_cast<size_t>(st.st_size);
+  const StatusOr<NewHead> head = ReadHead(fd.Get(), path, size, format, fields, id3v2);
+  if (!head.ok()) return head.status();
   const size_t dot = path.rfind('.');
   SafeFile out;
   // The new file gets the name's suffix from its last '.', or none when there is no dot.
   if (Status s = out.Create(FolderOf(path), dot == std::string::npos ? "" : path.substr(dot), path); !s.ok()) return s;
   if (Status s = out.SetMode(unsigned(st.st_mode)); !s.ok()) return s;
-  if (Status s = out.Write(tagged->data(), tagged->size()); !s.ok()) return s;
+  if (Status s = out.Write(head->bytes.data(), head->bytes.size()); !s.ok()) return s;
+  if (Status s = CopyAudio(fd.Get(), path, size, *head, out); !s.ok()) return s;
   if (Status s = out.Close(); !s.ok()) return s;
   // The name may have changed hands while the copy was made.
   if (Status s = SameFile(path, st); !s.ok()) return s;
